The line reading benchmark times ReadLine of a plain TCStream and of a UTF-8 text stream, but it has no measurement of a Latin-1 text stream. When the UTF-8 figure moves, it is hard to tell whether the cause is the decoding or the text stream layer itself. Please add a Latin-1 pair that runs over the same text file, named `ours/lines.ReadLine_Latin1` and `base/lines.ReadLine_Latin1`. The base should be plain C that also produces UTF-16 units. Both should check their line and character counts as the existing pairs do. The existing benchmarks keep their names and what they measure.

The four registrations form two pairs: ReadLine_TCStream and ReadLine_UTF8. The first measures ReadLine on the file stream directly. The second puts a TTextStream over that file stream and decodes UTF-8. Two things therefore change at once between the pairs, the wrapper and the encoding, and a slower UTF-8 figure cannot be assigned to either of them.

A Latin-1 text stream is the natural point in between. TTextStream declares LATIN1 beside UTF8, and TTextStreamCreate takes the encoding as its second argument, so the same wrapper can run with the simplest decoding it offers, where one byte is one character. The distance from TCStream to Latin-1 then mostly shows the cost of the text layer, and the distance from Latin-1 to UTF-8 mostly shows the cost of multi-byte decoding. I consider UTF-16 as well, but it needs a second file in another encoding, and getline splits on a single LF byte, so it is no fair base there. Latin-1 can read the existing file unchanged.

The body of oursUtf8ReadLine is already almost what the new case needs. It initialises the modules, builds the path String, opens a TCStream under a text stream on each iteration, reads every line, keeps the path alive and hands the counts to finish. Two values in it belong to UTF-8: the encoding constant and the expected counts, asUnits. I move that body into readTextStreamLines with those two as parameters, so both encodings run the same timed loop. A pasted copy could drift, and then the comparison between the two would mean less. The helper call happens once per benchmark, outside the timed loop, so it adds nothing to an iteration.

For the base I want getline followed by a plain loop that stores each byte as a char16_t. Comparing against getline alone would be unfair, because a String holds 16-bit units and the text stream has to produce them. The runtime has ovWidenBytes, which does this conversion with vector instructions, but a base built on our own runtime would no longer be the plain C that the header comment promises. The loop converts through unsigned char, because a plain char may be signed and 0xC3 would otherwise become 0xFFC3. The buffer grows when a line is longer than any before it, and DoNotOptimize on its data keeps the stores from being discarded, just as the UTF-8 base is probably protected.

The expected counts need care. The file holds two- and three-byte UTF-8 characters, and a Latin-1 reader sees each of those bytes as a character of its own. The right expectation is therefore asBytes, the counts that the TCStream pair probably uses too, and not asUnits. The text stream header says that decoding validates nothing, so bytes above 0x7F should pass through as units without an error.

Take a line holding the word "café", which is five bytes in UTF-8 because é is 0xC3 0xA9. Today the UTF-8 benchmark counts four characters for it, and no text stream benchmark reads it any other way. With the Latin-1 pair, both sides count five, the last two units being 0x00C3 and 0x00A9. Likewise "€uro" gives four characters under UTF-8 and six under Latin-1, since € takes three bytes. The UTF-8 benchmark still passes TTextStream::UTF8 and asUnits, so its own counts do not change.

One small ordering difference follows from the helper: textFile() is now called for the expected counts before initModules() runs, whereas the UTF-8 benchmark calls initModules() first today. The file is presumably written with ordinary C and C++ library calls, so this should not matter, and in both orders it happens before the timed loop.

Beyond that, the header comment has to list the third comparison, and the two registrations go between the TCStream and UTF-8 pairs with the same millisecond unit. The checks to pin down are the ones each benchmark carries itself: the Latin-1 pair must arrive at the asBytes counts on both sides, and the UTF-8 pair must still arrive at asUnits. Passing the wrong expectation to either encoding would show up as a count mismatch, because the text contains multi-byte characters.

@@ -2,6 +2,8 @@
 // the same in the same run, over one 16 MiB text of short lines with some
 // two- and three-byte UTF-8 characters:
 //  - ReadLine of a TCStream against getline;
+//  - ReadLine of a Latin-1 text stream against getline followed by a plain
+//    loop that widens each byte of the line to a UTF-16 unit;
 //  - ReadLine of a UTF-8 text stream against getline followed by a plain
 //    UTF-8 to UTF-16 decode loop over each line.
 // Every side counts the lines and the characters it got, and a count that
@@ -151,19 +153,50 @@
 }
 
 // ---------------------------------------------------------------------------
-// ReadLine of a UTF-8 text stream
-// ---------------------------------------------------------------------------
-
-void oursUtf8ReadLine(benchmark::State& state) {
+// ReadLine of a Latin-1 text stream
+// ---------------------------------------------------------------------------
+
+// ReadLine of a text stream in the encoding (a TTextStream constant) over the
+// file, which must give the expected counts.
+void readTextStreamLines(benchmark::State& state, int32_t encoding, const Counts& expected) {
     initModules();
     String* path = ovStringFromCString(textFile().path.c_str());
     Counts found;
     for (auto _ : state) {
-        TStream* text = TTextStreamCreate(TCStreamOpenFile(path, 1, 0), TTextStream::UTF8);
+        TStream* text = TTextStreamCreate(TCStreamOpenFile(path, 1, 0), encoding);
         found = readAllLines(text);
     }
     ovKeepAlive(path);
-    finish(state, found, textFile().asUnits);
+    finish(state, found, expected);
+}
+
+// Each byte of a multi-byte character is a character of its own here.
+void oursLatin1ReadLine(benchmark::State& state) {
+    readTextStreamLines(state, TTextStream::LATIN1, textFile().asBytes);
+}
+
+void baseLatin1Widen(benchmark::State& state) {
+    char* line = nullptr;
+    size_t capacity = 0;
+    std::vector<char16_t> widened;
+    Counts found;
+    for (auto _ : state)
+        found = getlineAll(textFile().path, line, capacity, [&widened](const char* bytes, size_t length) {
+            if (widened.size() < length) widened.resize(length);
+            for (size_t i = 0; i < length; ++i) widened[i] = static_cast<unsigned char>(bytes[i]);
+            benchmark::DoNotOptimize(widened.data());
+            return static_cast<int64_t>(length);
+        });
+    std::free(line);
+    finish(state, found, textFile().asBytes);
+}
+
+// ---------------------------------------------------------------------------
+// ReadLine of a UTF-8 text stream
+// ---------------------------------------------------------------------------
+
+void oursUtf8ReadLine(benchmark::State& state) {
+    readTextStreamLines(state, TTextStream::UTF8, textFile().asUnits);
 }
 
 // UTF-16 units of the UTF-8 bytes, one to three bytes a character; a
@@ -208,5 +241,7 @@
 
 BENCHMARK(oursCStreamReadLine)->Name("ours/lines.ReadLine_TCStream")->Unit(benchmark::kMillisecond);
 BENCHMARK(baseGetline)->Name("base/lines.ReadLine_TCStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursLatin1ReadLine)->Name("ours/lines.ReadLine_Latin1")->Unit(benchmark::kMillisecond);
+BENCHMARK(baseLatin1Widen)->Name("base/lines.ReadLine_Latin1")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursUtf8ReadLine)->Name("ours/lines.ReadLine_UTF8")->Unit(benchmark::kMillisecond);
 BENCHMARK(baseUtf8Decode)->Name("base/lines.ReadLine_UTF8")->Unit(benchmark::kMillisecond);
